The sync movie always places each frame's burst on that frame's first sample, so the only material the measuring harness can be given has an offset of zero. A harness that reports zero for everything would look just as good as a correct one.

Please let the command take an optional third argument: a sound delay in whole milliseconds, from -500 to 500, where negative means early sound. Bursts that would be cut off by either end of the movie should be left out. Unusable values should be refused. Without the argument, the movie's pictures and sound must stay as they are.

Today main accepts exactly two arguments, and its loop calls add_burst(n, sound) once per picture. add_burst writes sample i of the burst to pair i of the buffer, so the burst for frame n always begins on the first of the 1470 pairs that accompany picture n. Sound and picture are therefore aligned by construction, and nothing on the command line can change that.

That alignment is right for measuring a player, but it is weak for checking the measurement itself. av_sync_code.h says the time code is shared with the harness that measures the movie. If that harness had a sign error, or ignored the sound's position altogether, an aligned movie would probably not reveal it. A movie with a known offset gives a second point: the reading should move by the requested amount and in the requested direction.

The obvious shortcut is to push some silence into the track before the loop, or to drop samples from the start of the first buffer. encoder_add_audio appends, so silence would work for late sound, but the track would then run longer than the picture. Early sound would need a separate path and would leave the track short. I prefer to keep exactly SAMPLES_PER_FRAME pairs per picture and move the bursts inside that fixed timeline. Both signs then share one computation, and both streams keep equal length.

Once bursts can move, a burst no longer belongs to a single buffer. Its 441 pairs can begin in one buffer and end in the next. So add_burst takes a start position relative to the buffer, which may be negative, and stores only the pairs that land inside it. The loop still runs over i from the start of the burst in both calls, so the two halves come from the same waveform and join without a jump.

A new helper, add_bursts, decides which bursts touch the buffer. It takes the buffer's first sample, subtracts the delay and divides by SAMPLES_PER_FRAME to find the last frame whose burst starts at or before the buffer. C++ division truncates toward zero, so a negative remainder needs one more step down to get the floor. A burst is 441 pairs long and bursts start 1470 pairs apart, so only that frame and the one after it can contribute.

With a delay of 40 ms the shift is 1764 pairs. At present the burst for frame 0 occupies pairs 0 to 440 of the first buffer. Under the new code the first buffer is silent, because the candidates are frames -2 and -1, and neither exists. In the second buffer frame 0's burst starts at 1764 - 1470 = 294 and fills pairs 294 to 734. A delay of 30 ms, or 1323 pairs, shows the split: 147 pairs go at the end of the first buffer and the remaining 294 at the start of the second.

The ends of the movie need a decision. With -10 ms the burst for frame 0 would start 441 pairs before the track does, so it cannot be heard. With other values only a piece of a burst would remain, and its energy centroid would no longer sit where a whole burst has it, which could pass for a timing error. I therefore leave out any burst that does not fit completely between the first and last sample. The delayed sound of frames outside the movie is skipped too, so early sound leaves silence at the end instead of naming frames that are never shown.

The range is -500 to 500 ms. Half a second is 15 frames, so even a one-second movie keeps half of its 30 bursts, whereas a full second would leave that movie silent. It is also far from the point where the tones repeat, which is after 256 frames. Milliseconds become pairs by rounding, since one millisecond is 44.1 pairs, so the placed delay is within half a sample of the requested one.

Parsing has to be stricter than the strtoul call used for SECONDS. There, zero is outside the permitted range, so text that parses as zero is refused anyway. For a delay, zero is valid, and a typo would quietly yield an aligned movie. I check the end pointer from strtol, so an empty argument or trailing text such as 40ms is refused with exit code 2, as is a value out of range. The usage text names the optional argument.

A test should pin down that omitting the argument and passing 0 give the same samples as today: the first candidate is then frame n itself at position 0, and the second starts at 1470, just past the buffer, so it stores nothing. It should also cover a split burst at 30 ms, the missing first burst at -10 ms, and the refusal of 501 and 40ms. How the harness should be told which offset to expect still has to be settled on its side.

@@ -1,6 +1,8 @@
 // Writes the sync movie: 320x240 at 30 fps with a stereo 44.1 kHz track,
 // each frame and its sound carrying the frame number (av_sync_code.h).
-//   av_sync_movie OUT.vxo SECONDS
+//   av_sync_movie OUT.vxo SECONDS [SOUND_DELAY_MS]
+// SOUND_DELAY_MS (-500..500, default 0) moves every burst that much later than its frame, or
+// earlier when negative, to check that the harness reports a known offset.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +36,11 @@
   }
 }
 
-// Overwrites the first 441 stereo pairs and leaves the rest alone. Frame 300 gets low tone 12
-// (3000 Hz) and high tone 2 (4600 Hz); frame 44 sounds the same, as the pair repeats every 256
-// frames.
-void add_burst(uint32_t n, std::vector<int16_t>& stereo) {
+// Overwrites the 441 stereo pairs from pair `at` on and leaves the rest alone. `at` may be negative
+// or near the end of the buffer: the pairs that fall outside it are skipped. Frame 300 gets low
+// tone 12 (3000 Hz) and high tone 2 (4600 Hz); frame 44 sounds the same, as the pair repeats every
+// 256 frames.
+void add_burst(uint32_t n, int32_t at, std::vector<int16_t>& stereo) {
   const double pi = 3.14159265358979323846;
   const double lo = low_tone_hz(n % TONES), hi = high_tone_hz((n / TONES) % TONES);
   for (uint32_t i = 0; i < BURST_SAMPLES; ++i) {
@@ -49,15 +52,36 @@
     // Two tones at 0.35 each reach at most 0.7 of full scale, about 22937, so the cast cannot
     // overflow.
     const int16_t s = int16_t(std::lround(v * 32767.0));
-    stereo[2 * i] = stereo[2 * i + 1] = s;
+    const int32_t pos = at + int32_t(i);
+    if (pos >= 0 && pos < int32_t(SAMPLES_PER_FRAME)) stereo[2 * pos] = stereo[2 * pos + 1] = s;
+  }
+}
+
+// Adds the bursts heard while frame n shows, in a movie of `frames` frames whose bursts start
+// `delay` samples after their frames. A delay of 1323 splits each burst: 147 pairs end one buffer
+// and 294 begin the next.
+void add_bursts(uint32_t n, uint32_t frames, int32_t delay, std::vector<int16_t>& stereo) {
+  const int64_t begin = int64_t(n) * SAMPLES_PER_FRAME;
+  const int64_t total = int64_t(frames) * SAMPLES_PER_FRAME;
+  // The last frame whose burst starts at or before this buffer (division rounded down). Bursts are
+  // shorter than a frame, so only this one and the next can reach into the buffer.
+  const int64_t shifted = begin - delay;
+  int64_t first = shifted / SAMPLES_PER_FRAME;
+  if (shifted % SAMPLES_PER_FRAME < 0) --first;
+  for (int64_t m = first; m <= first + 1; ++m) {
+    if (m < 0 || m >= frames) continue;
+    const int64_t start = m * SAMPLES_PER_FRAME + delay;
+    // A burst cut by either end of the movie would have its centroid in the wrong place.
+    if (start < 0 || start + BURST_SAMPLES > total) continue;
+    add_burst(uint32_t(m), int32_t(start - begin), stereo);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: av_sync_movie OUT.vxo SECONDS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: av_sync_movie OUT.vxo SECONDS [SOUND_DELAY_MS]\n");
     return 2;
   }
   const uint32_t seconds = uint32_t(std::strtoul(argv[2], nullptr, 10));
@@ -66,6 +90,18 @@
   if (seconds == 0 || seconds > 600) {
     std::fprintf(stderr, "av_sync_movie: SECONDS must be 1..600\n");
     return 2;
+  }
+  int32_t delay = 0;  // in samples
+  if (argc == 4) {
+    // 0 is a valid delay, so text that is not a number has to be told apart from it. At 500 ms a
+    // movie of one second still keeps half of its bursts.
+    char* end = nullptr;
+    const long ms = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || ms < -500 || ms > 500) {
+      std::fprintf(stderr, "av_sync_movie: SOUND_DELAY_MS must be -500..500\n");
+      return 2;
+    }
+    delay = int32_t(std::lround(ms * double(SAMPLE_RATE) / 1000));
   }
   vexo::EncoderConfig config;
   config.width = WIDTH;
@@ -89,9 +125,9 @@
   for (uint32_t n = 0; n < frames; ++n) {
     draw_picture(n, y);
     std::fill(sound.begin(), sound.end(), int16_t(0));
-    add_burst(n, sound);
-    // Each pass adds one picture and 1470 sample pairs, both 1/30 s, so sound and picture stay in
-    // step.
+    add_bursts(n, frames, delay, sound);
+    // Each pass adds one picture and 1470 sample pairs, both 1/30 s, so the two streams stay
+    // equally long and only the delay sets the bursts apart from their frames.
     if (!vexo::encoder_add_picture(e, picture) ||
         !vexo::encoder_add_audio(e, 0, sound.data(), SAMPLES_PER_FRAME)) {
       std::fprintf(stderr, "av_sync_movie: %s\n", vexo::encoder_error());
